The user folder tests in this file repeat their own set-up and expectations, so a change to one often has to be made in several places. The SQLite main INI is built in two different ways, the configuration and connection steps are written out twice, and the expected DEMO folder and profile paths are spelled out in two tests. The table of refused logins also carries a message text that is never compared and is described as shown although the test expects silence. Tidy this up so that the tests share one description of each, without losing any check.

The fixture's tests all start from the same things: a main INI file that points at the SQLite suite database, a program folder named prog, and a user root somewhere inside the temporary folder. The present code states these facts again wherever they are needed. None of the checks is wrong, but the repetition hides what differs between one test and the next, and it makes a change to the INI keys or the folder layout easy to apply only halfway.

The clearest case is the INI file. SetUp builds it with WriteSuiteIni from a list of three keys, while the test about a location chosen after the login glues together a byte string with its own section headers and CR LF line ends. Both files hold the same keys: User under Path, then DatabaseDriverName and DatabaseName under Options. The values differ only in the user root, which is root/User in one and nord/User in the other.

I move the key list into a fixture method, writeMainIni, which takes the file name and the user root relative to the temporary folder. WriteSuiteIni writes UTF-8 with CR LF, gives each section once and keeps the keys in order, so the second file comes out with the same content as the hand-made string. For nord/User that is a Path section with the User line, followed by an Options section with SQLITE and suite.sqlite. The start-up code therefore reads the same input as today.

The support header also offers SqliteSuiteIni, which returns a ready key list. I don't use it here, because it fixes the user root to a folder called User directly in the temporary folder. These tests need root/User, where the parent is missing too, and a second root for the other location. Passing another User key as an extra would leave two User keys in one section and make the result depend on which one the reader prefers.

The next repetition is the start-up sequence. startAs calls ReadMainConfiguration and then ConnectDatabase, and the dialog test spells out the same two calls with the same arguments because it needs the session just before a login. I put the pair into readAndConnect and let both use it. The order stays as it is, configuration first and connection second, and a refused configuration still means that no connection is attempted.

One thing could get worse with that step. Today the dialog test has two ASSERT_TRUE lines, so a failure points directly at the step that broke. A plain bool from a shared helper would blur this into one anonymous false. For that reason readAndConnect returns a testing::AssertionResult whose failure text names the step. startAs only needs to know whether it succeeded, and an AssertionResult can be negated in an if just like a bool.

The location test needs the reading step alone, with a different INI file and without connecting again. A small method, readConfiguration, covers that and is also what readAndConnect calls. It keeps the prog folder in one place, where it is now written three times. I considered a default argument for the INI file instead, but a call that names the file it reads is clearer in a test whose whole point is that a second file is read.

The table of refused logins has a different problem. Its third field is a text commented as the one message shown, and four of the nine cases fill it with the text for an invalid user name or password. The loop only compares that field with kRefusal to choose a branch, and in the other branch it expects that no message was shown at all. So for the name DEMO with the password falsch, the table claims a message while the check demands silence, and the text itself could be misspelled without any test noticing.

I replace the text by a bool called nameRefused, because that is the only thing the loop takes from it. For a/b it is true, and the loop still requires exactly one message, of kind Error, with the text kRefusal. For DEMO with falsch it is false, and the loop still requires that the message list is empty. Each of the nine cases takes the same branch as before, and the comment on the field now says what the field means.

I could instead make the unused text count, by having startAs hand back the login result and comparing its message. That would be a new expectation about the login's wording rather than a simplification of these tests, and startAs would need a richer return type that its other callers ignore. The exact wording probably belongs with the tests of the login check itself, so I leave it out here.

The expected result of a DEMO login is the third thing stated twice. The first test checks the folder tree under root, strUserDirRoot and the GUP profile path after logging in as demo, and the test over the typed spellings checks the same three values with the same literals. expectDemoFolder takes the session and makes these three checks. The short name and the CFG file stay in the spelling test, since only that test looks at them, and moving them would quietly widen what the first test asserts.

In the spelling test this also moves the tree comparison from after the loop into it. For the typed name " DEMO" the tree is now compared right after that first login, then again after "DEMO ", demo and DEMO. The last pass covers exactly what the check after the loop covers today. The earlier passes can't fail unless the final one would probably fail too, because these steps create folders and are not expected to clean any up, and a stray folder is now reported with the spelling that made it.

Both loops append the name under test to most checks by hand, and in the spelling test the comparison of strKurzname lacks it. With a helper in between, that streaming would not reach the checks inside the helper at all. A SCOPED_TRACE at the start of each pass attaches the name to every failure in that pass, including those reported from expectDemoFolder, and it shortens the individual lines as well. Its scope ends with the pass, so the demo login after the first loop does not inherit the name of a refused case.

What has to hold afterwards is that the same inputs meet at least the same expectations. The refused names must still leave the tree equal to the one recorded before, the dialog's ../DEMO must still be checked on a connected session, and the second location must still have its nord/User/DEMO folder right after its INI file is read. No new test case is needed for that, since these checks themselves pin it down. The product code is not involved, so running this test file is enough to confirm the change.

@@ -78,15 +78,49 @@
         WriteSuiteDatabase(m_dir.path(QStringLiteral("suite.sqlite")));
         // The user root, root/User, does not exist yet, so any folder a run creates shows up in
         // TreeOf.
-        m_ini = WriteSuiteIni(
-            m_dir, QStringLiteral("VELMAR.INI"),
-            {{QStringLiteral("Path"), QStringLiteral("User"), m_dir.path(QStringLiteral("root/User"))},
-             {QStringLiteral("Options"), QStringLiteral("DatabaseDriverName"), QStringLiteral("SQLITE")},
-             {QStringLiteral("Options"), QStringLiteral("DatabaseName"), QStringLiteral("suite.sqlite")}});
+        m_ini = writeMainIni(QStringLiteral("VELMAR.INI"), QStringLiteral("root/User"));
     }
     // Resets the process-wide database type that connecting sets, so a later test starts with
     // none.
     void TearDown() override { SetDatabaseTypeAndPrefix(dbtNone, QString()); }
+
+    // Writes a main INI file for the suite database into the temporary folder. `userRoot` is
+    // relative to that folder as well; it is only named, not created.
+    QString writeMainIni(const QString& name, const QString& userRoot) const
+    {
+        return WriteSuiteIni(
+            m_dir, name,
+            {{QStringLiteral("Path"), QStringLiteral("User"), m_dir.path(userRoot)},
+             {QStringLiteral("Options"), QStringLiteral("DatabaseDriverName"), QStringLiteral("SQLITE")},
+             {QStringLiteral("Options"), QStringLiteral("DatabaseName"), QStringLiteral("suite.sqlite")}});
+    }
+
+    // Reads `iniFile` as the main INI file. The program folder is the same for every location.
+    bool readConfiguration(Session& session, const QString& iniFile) const
+    {
+        return ReadMainConfiguration(session, iniFile, m_dir.path(QStringLiteral("prog")));
+    }
+
+    // The start-up steps before any login. A failure names the step that ended them.
+    testing::AssertionResult readAndConnect(Session& session)
+    {
+        if (!readConfiguration(session, m_ini))
+            return testing::AssertionFailure() << "the main configuration was refused";
+        if (!ConnectDatabase(session, m_connection, m_ini))
+            return testing::AssertionFailure() << "the database connection was not opened";
+        return testing::AssertionSuccess();
+    }
+
+    // What a login as DEMO leaves, however the name was typed: one folder in the user root, named as
+    // stored, and the session's paths leading into it.
+    void expectDemoFolder(const Session& session) const
+    {
+        EXPECT_EQ(TreeOf(m_dir.path(QStringLiteral("root"))),
+                  (QStringList{QStringLiteral("User"), QStringLiteral("User/DEMO")}));
+        EXPECT_EQ(session.strUserDirRoot, m_dir.path(QStringLiteral("root/User/DEMO")));
+        EXPECT_EQ(session.profileFiles.strUserProfile,
+                  m_dir.path(QStringLiteral("root/User/DEMO/DEMO.GUP")));
+    }
 
     // The start-up steps up to the login, as the command line takes them. True when logged in.
     bool startAs(Session& session, const QString& name, const QString& password)
@@ -96,9 +130,7 @@
         session.strKurzname = name;
         session.commandLine.strKurzname = name;
         session.commandLine.strPasswort = password;
-        if (!ReadMainConfiguration(session, m_ini, m_dir.path(QStringLiteral("prog"))))
-            return false;
-        if (!ConnectDatabase(session, m_connection, m_ini))
+        if (!readAndConnect(session))
             return false;
         // Only a successful login reaches AcceptLogin, and in these tests AcceptLogin is the step
         // that creates the user's folders.
@@ -126,45 +158,42 @@
     {
         QString name;
         QString password;
-        QString message; // the one message shown
-    };
-    const QString invalid = QStringLiteral("Benutzername oder Passwort ist ungültig!");
+        bool nameRefused; // by the name check, with its message; otherwise the login fails silently
+    };
     // The first five names are refused by the name check. The rest pass that check and fail at the
     // login: a quoted name, a quote with "--", an empty name, and a wrong password.
     const Case cases[] = {
-        {QStringLiteral("../../zz"), QStringLiteral("x"), kRefusal},
-        {QStringLiteral("a/b"), QStringLiteral("DEMO"), kRefusal},
-        {QStringLiteral(".."), QStringLiteral("DEMO"), kRefusal},
-        {QStringLiteral("DEMO\n"), QStringLiteral("DEMO"), kRefusal},
-        {QStringLiteral("\x1b]0;x\x07"), QStringLiteral("DEMO"), kRefusal},
-        {QStringLiteral("\"DEMO\""), QStringLiteral("DEMO"), invalid},
-        {QStringLiteral("DEMO' --"), QStringLiteral("DEMO"), invalid},
-        {QString(), QStringLiteral("DEMO"), invalid},
-        {QStringLiteral("DEMO"), QStringLiteral("falsch"), invalid},
+        {QStringLiteral("../../zz"), QStringLiteral("x"), true},
+        {QStringLiteral("a/b"), QStringLiteral("DEMO"), true},
+        {QStringLiteral(".."), QStringLiteral("DEMO"), true},
+        {QStringLiteral("DEMO\n"), QStringLiteral("DEMO"), true},
+        {QStringLiteral("\x1b]0;x\x07"), QStringLiteral("DEMO"), true},
+        {QStringLiteral("\"DEMO\""), QStringLiteral("DEMO"), false},
+        {QStringLiteral("DEMO' --"), QStringLiteral("DEMO"), false},
+        {QString(), QStringLiteral("DEMO"), false},
+        {QStringLiteral("DEMO"), QStringLiteral("falsch"), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         m_feedback.messages.clear();
         Session session;
-        EXPECT_FALSE(startAs(session, c.name, c.password)) << c.name.toStdString();
+        EXPECT_FALSE(startAs(session, c.name, c.password));
         // Neither kind of failure may create a file or folder anywhere below the temporary folder.
-        EXPECT_EQ(TreeOf(m_dir.path()), before) << c.name.toStdString();
+        EXPECT_EQ(TreeOf(m_dir.path()), before);
         // The login's refusal is the caller's to show; the name's refusal is shown at once.
-        if (c.message == kRefusal) {
-            ASSERT_EQ(m_feedback.messages.size(), 1u) << c.name.toStdString();
+        if (c.nameRefused) {
+            ASSERT_EQ(m_feedback.messages.size(), 1u);
             EXPECT_EQ(m_feedback.messages[0].kind, MsgKind::Error);
             EXPECT_EQ(m_feedback.messages[0].text, kRefusal);
         } else {
-            EXPECT_TRUE(m_feedback.messages.empty()) << c.name.toStdString();
+            EXPECT_TRUE(m_feedback.messages.empty());
         }
     }
 
     Session session;
     // The lower-case name logs in, but the folder and profile carry the stored upper-case name.
     ASSERT_TRUE(startAs(session, QStringLiteral("demo"), QStringLiteral("DEMO")));
-    EXPECT_EQ(TreeOf(m_dir.path(QStringLiteral("root"))),
-              (QStringList{QStringLiteral("User"), QStringLiteral("User/DEMO")}));
-    EXPECT_EQ(session.strUserDirRoot, m_dir.path(QStringLiteral("root/User/DEMO")));
-    EXPECT_EQ(session.profileFiles.strUserProfile, m_dir.path(QStringLiteral("root/User/DEMO/DEMO.GUP")));
+    expectDemoFolder(session);
 }
 
 // However the name was typed, the user has one folder and one set of files, named as stored.
@@ -175,25 +204,19 @@
     for (const QString& typed :
          {QStringLiteral(" DEMO"), QStringLiteral("DEMO "), QStringLiteral("demo"), QStringLiteral("DEMO")}) {
         Session session;
-        ASSERT_TRUE(startAs(session, typed, QStringLiteral("DEMO"))) << typed.toStdString();
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_TRUE(startAs(session, typed, QStringLiteral("DEMO")));
         EXPECT_EQ(session.strKurzname, QStringLiteral("DEMO"));
-        EXPECT_EQ(session.strUserDirRoot, m_dir.path(QStringLiteral("root/User/DEMO")))
-            << typed.toStdString();
         // The user's CFG file lies in root/User, beside the user's folder rather than inside it.
-        EXPECT_EQ(session.ini.strUserFile, m_dir.path(QStringLiteral("root/User/DEMO.CFG")))
-            << typed.toStdString();
-        EXPECT_EQ(session.profileFiles.strUserProfile, m_dir.path(QStringLiteral("root/User/DEMO/DEMO.GUP")))
-            << typed.toStdString();
-    }
-    EXPECT_EQ(TreeOf(m_dir.path(QStringLiteral("root"))),
-              (QStringList{QStringLiteral("User"), QStringLiteral("User/DEMO")}));
+        EXPECT_EQ(session.ini.strUserFile, m_dir.path(QStringLiteral("root/User/DEMO.CFG")));
+        expectDemoFolder(session);
+    }
 }
 
 TEST_F(UserFolderTest, TheDialogsNameIsCheckedAsWell)
 {
     Session session;
-    ASSERT_TRUE(ReadMainConfiguration(session, m_ini, m_dir.path(QStringLiteral("prog"))));
-    ASSERT_TRUE(ConnectDatabase(session, m_connection, m_ini));
+    ASSERT_TRUE(readAndConnect(session));
     // The dialog path returns the refusal as code 10 with the message, instead of showing it, and
     // must leave the query closed.
     const LoginResult r =
@@ -209,13 +232,10 @@
 {
     Session session;
     ASSERT_TRUE(startAs(session, QStringLiteral("DEMO"), QStringLiteral("DEMO")));
-    const QString nord =
-        m_dir.write(QStringLiteral("VELMAR-Nord.INI"),
-                    "[Path]\r\nUser=" + m_dir.path(QStringLiteral("nord/User")).toUtf8() +
-                        "\r\n[Options]\r\nDatabaseDriverName=SQLITE\r\nDatabaseName=suite.sqlite\r\n");
+    const QString nord = writeMainIni(QStringLiteral("VELMAR-Nord.INI"), QStringLiteral("nord/User"));
     // Reading a second main INI after the login creates that location's user folder at once, with
     // no new login.
-    ASSERT_TRUE(ReadMainConfiguration(session, nord, m_dir.path(QStringLiteral("prog"))));
+    ASSERT_TRUE(readConfiguration(session, nord));
     EXPECT_TRUE(QFileInfo(m_dir.path(QStringLiteral("nord/User/DEMO"))).isDir());
 }
 
